The tests for Abs, Fix and Int compare results with a tolerance of about one part in 10^12. A whole number that still carries a tiny fraction therefore passes, and so does a result in the trillions that is off by a half. These three functions return exact values, so their tests should demand exact values, with negative zero still accepted as zero. Fix and Int also need cases right beside a whole number, at the largest magnitudes that still hold a fraction, and far beyond the integer types. Sqr keeps its tolerance.

The checks in functions() pass doubles straight to QCOMPARE. For doubles, QCOMPARE does not test equality: it uses Qt's fuzzy comparison, which accepts two values when their difference times 10^12 is no greater than the smaller magnitude. That suits a computed root, but not Fix and Int, whose purpose is to return a whole number. A result that is almost whole is wrong, and the present check calls it right.

The weakness grows with the size of the number. Take 4000000000000.5, for which Fix should give 4000000000000. If Fix returned its argument untouched, the difference would be 0.5. Multiplied by 10^12 that is 5·10^11, which is below 4·10^12, so QCOMPARE(rt::Fix(x), fix) would pass. With an exact comparison, the two values differ and the check fails as it should.

The same happens near small whole numbers. The next double above 3 is about 3.0000000000000004, and a Fix that left that remainder in place would compare equal to 3 today. The rows around "-2,5" and "-0,1" use coarse fractions, so they catch a wrong rounding direction but would not notice a leftover of this size.

I want the comparison to be exact and a failure to remain readable. QVERIFY(rt::Fix(x) == fix) would be exact, but it reports only that the expression was false, without the two values. Converting both sides to text with max_digits10 significant digits, which is 17 for a double, keeps QCOMPARE and its report of both sides. That many digits distinguish any two different finite doubles, so equal text means equal value. A small helper in the test file, exactText, does this for the three functions.

Negative zero needs care. For "-0,1" the fix column expects 0.0, and truncating -0.1 may well produce -0.0. The present numeric comparison treats the two as equal, whereas text could show "-0" against "0". The contract of Fix says only that it truncates toward zero, so I should not start demanding a particular sign of zero here. The helper therefore turns either zero into plain 0.0 before formatting, and the row keeps its present meaning.

Abs gets the exact comparison as well, because removing a sign involves no rounding. Its expected values are decimal literals such as 0.1 and 2.5, while x comes from toDouble. This relies on toDouble giving the same double as the literal, which is probably so for such short inputs. Sqr stays on QCOMPARE with doubles, since a root is generally rounded and a last-digit difference there is not a fault. Sgn returns an int, which QCOMPARE already compares exactly.

The table then needs rows where the stricter comparison matters. I add 4000000000000.5 and its negative, typed as "4.000.000.000.000,5" because toDouble accepts thousands separators in groups of three and the expected pt_BR form uses a dot. The positive row expects 4000000000000 from both Fix and Int. The negative row separates them: Fix gives -4000000000000 and Int gives -4000000000001, while Sqr raises error 5. The half is exactly representable at this size, so the expected values involve no rounding of their own.

Some useful inputs are awkward to type, so they go into a separate table that passes doubles directly to Fix and Int. It takes the neighbouring doubles on both sides of 3 and -3 from std::nextafter. Just above -3, Fix must give -2 and Int -3; just below -3, Fix must give -3 and Int -4. The largest double with a fraction is 4503599627370495.5, half below 2^52, and its negative must give -4503599627370495 from Fix and -4503599627370496 from Int. Finally, 1e300 must come back unchanged, which would expose a conversion through an integer type.

All these expectations follow from the declared contracts: Fix truncates toward zero, and Int returns the greatest whole number not above x. I therefore expect the functions to meet them without any change to the runtime. I leave infinities and NaN out of the inputs, because those contracts do not say what they should give. The new table also stays away from toText, since how that conversion writes very large numbers is a separate question from whether Fix and Int compute the right value.

@@ -4,6 +4,20 @@
 #include "values/regional_settings.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which would hide a fraction left
+// behind by Fix or Int. These texts have enough digits to tell any two doubles apart; only the
+// sign of a zero is ignored.
+QString exactText(double number)
+{
+    return QString::number(number == 0 ? 0.0 : number, 'g',
+                           std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 class TestMathFunctions : public QObject
 {
@@ -14,6 +28,7 @@
     void functions_data()
     {
         QTest::addColumn<QString>("typed");
+        // abs, fix and intPart are compared exactly, root within the tolerance of QCOMPARE.
         QTest::addColumn<double>("abs");
         QTest::addColumn<double>("fix");
         QTest::addColumn<double>("intPart");
@@ -27,6 +42,12 @@
         QTest::newRow("-2,5") << "-2,5" << 2.5 << -2.0 << -3.0 << -1 << qQNaN();
         QTest::newRow("-3 whole") << "-3" << 3.0 << -3.0 << -3.0 << -1 << qQNaN();
         QTest::newRow("-0,1") << "-0,1" << 0.1 << 0.0 << -1.0 << -1 << qQNaN();
+        // At this size a half is within the tolerance of QCOMPARE.
+        QTest::newRow("large") << "4.000.000.000.000,5" << 4000000000000.5 << 4000000000000.0
+                               << 4000000000000.0 << 1 << std::sqrt(4000000000000.5);
+        QTest::newRow("large negative")
+            << "-4.000.000.000.000,5" << 4000000000000.5 << -4000000000000.0 << -4000000000001.0
+            << -1 << qQNaN();
     }
     void functions()
     {
@@ -37,9 +58,9 @@
         QFETCH(int, sign);
         QFETCH(double, root);
         const double x = rt::toDouble(typed);
-        QCOMPARE(rt::Abs(x), abs);
-        QCOMPARE(rt::Fix(x), fix);
-        QCOMPARE(rt::Int(x), intPart);
+        QCOMPARE(exactText(rt::Abs(x)), exactText(abs));
+        QCOMPARE(exactText(rt::Fix(x)), exactText(fix));
+        QCOMPARE(exactText(rt::Int(x)), exactText(intPart));
         QCOMPARE(rt::Sgn(x), sign);
         // NaN is unequal even to itself under ==, hence isnan; such rows expect error 5 instead of
         // a root.
@@ -48,6 +69,33 @@
         } else {
             QCOMPARE(rt::Sqr(x), root);
         }
+    }
+
+    // Numbers that are awkward to type, handed over as doubles.
+    void wholePartAtLimits_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("fix");
+        QTest::addColumn<double>("intPart");
+        // The doubles next to a whole number, on either side.
+        QTest::newRow("just below 3") << std::nextafter(3.0, 0.0) << 2.0 << 2.0;
+        QTest::newRow("just above 3") << std::nextafter(3.0, 4.0) << 3.0 << 3.0;
+        QTest::newRow("just above -3") << std::nextafter(-3.0, 0.0) << -2.0 << -3.0;
+        QTest::newRow("just below -3") << std::nextafter(-3.0, -4.0) << -3.0 << -4.0;
+        // From 2^52 on a double has no room for a fraction; these lie a half short of it.
+        QTest::newRow("last fraction")
+            << 4503599627370495.5 << 4503599627370495.0 << 4503599627370495.0;
+        QTest::newRow("last negative fraction")
+            << -4503599627370495.5 << -4503599627370495.0 << -4503599627370496.0;
+        QTest::newRow("beyond integer types") << 1e300 << 1e300 << 1e300;
+    }
+    void wholePartAtLimits()
+    {
+        QFETCH(double, x);
+        QFETCH(double, fix);
+        QFETCH(double, intPart);
+        QCOMPARE(exactText(rt::Fix(x)), exactText(fix));
+        QCOMPARE(exactText(rt::Int(x)), exactText(intPart));
     }
 
     // The program shows each result through the number-to-text conversion.
